Small rotations and near-vertical poses lose precision in our quaternion code. `Angle` reports 0 for two rotations 0.02 degrees apart, `FromToRotation` ignores the last 0.08 degrees when its directions are almost parallel or almost opposite, and `EulerAngles` drops the roll once the pitch is within about a quarter of a degree of vertical.

All three should stay accurate there, so that slow turns and aiming don't stick or snap. At vertical itself, `EulerAngles` should still report zero roll with everything in the heading. Axis order, the 0 to 360 range and the handling of q and -q must stay as they are.

The three functions fail for related reasons. Each one either passes a value near 1 through `acos` or `asin`, or uses a cutoff on a cosine that looks tiny but is not tiny as an angle. Near 1 a cosine changes with the square of the angle, so a difference of 1e-6 in the cosine is about 0.0014 radians, or 0.08 degrees. I want to stop measuring angles through their cosine wherever that happens.

`Angle` shows this most plainly. It takes the dot product of the two normalized quaternions, caps it at 1 and returns twice the `acos`. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is roughly 0.04 degrees. The function therefore returns either 0 or at least 0.04 degrees, with nothing in between. The cap only prevents NaN and cannot bring back the lost information.

Take the identity and a turn of 0.02 degrees about `Up`. The half angle is 0.01 degrees, so w rounds to exactly 1 and y is about 0.0001745. The dot product is 1, and the present code returns 0. The information is still there in y, but the dot product multiplies y by zero.

The lengths of a - b and a + b keep it. For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `atan2` of the two gives the rotation angle. In the same example the lengths are 0.0001745 and 2, and the result is 0.02 degrees. Negating one argument only swaps the two lengths, so passing the shorter one first treats q and -q alike and keeps the result between 0 and 180 without a cap.

I also consider taking the vector part of `Inverse(a) * b`, which is accurate for small angles too. The difference has one advantage: subtracting equal components gives exactly zero, even if the compiler fuses multiplications and additions. Equal arguments therefore give exactly 0, and that is worth having in a comparison function.

`FromToRotation` has a cutoff at each end. When the dot product is at least 1 - 1e-6 it returns `Identity()`. For `from` = (0, 0, 1) and `to` = (0.001, 0, 1) the dot product is about 1 - 5e-7, so the caller gets no rotation although the directions are 0.057 degrees apart. The level builder aims its camera through this function, so a small correction of aim can vanish entirely.

The near-parallel cutoff is not needed. The general formula, the cross product with 1 + d as w, behaves well there: the example gives (0, 0.001, 0) and nearly 2, which normalizes to a y of about 0.0005, the correct half angle in radians. Parallel directions give a zero cross product and so still normalize to the identity. Zero-length inputs normalize to the zero vector, which yields (0, 0, 0, 1) before and after.

The opposite end does need its own branch, because both the cross product and 1 + d shrink towards zero and rounding takes over. Today that branch returns a half turn about an axis perpendicular to `a`, which lands on -a rather than on `b`. I keep the half turn and the way its axis is found, then apply the small remaining rotation from -a to `b`. Those two are nearly parallel, so the general formula is accurate for them, and I move it into a helper that both paths use.

The combined rotation in that branch reaches `b` to within rounding. Because the perpendicular axis is picked without looking at `b`, its total angle can differ from the strict minimum by no more than about that 0.08 degree gap. The alternative is to derive the axis from a cross product that is mostly noise at that distance, and that would risk missing the target. When the directions are exactly opposite, the remaining rotation is the identity and the result is the same half turn as today.

`EulerAngles` goes into its special case when the sine of the pitch reaches 0.99999, which is still about 0.26 degrees short of vertical. For `Euler(89.9, 30, 20)` the sine is about 0.9999985, so the present code folds the roll and returns roughly (89.9, 10, 0). The roll of 20 is still recoverable there. Lowering the cutoff alone would help the roll, but the pitch would still come from `asin`, with the same coarse steps near 1.

Multiplying out `qy * qx * qz` offers something better. With half angles a, b and c for y, x and z, the pair (w + x, y - z) points at the angle a - c and the pair (w - x, y + z) points at a + c. Their lengths are sqrt(2) times the sine and the cosine of b + 45 degrees. Two `atan2` calls therefore give the difference and the sum of the half angles, a third gives the pitch, and neither matrix terms nor `asin` are needed. For the example the sum is 25 degrees and the difference 5, which gives a heading of 30 and a roll of 20.

At vertical one of the pairs shrinks to rounding noise and its direction means nothing. I treat a length below 1e-5 as that case, which corresponds to about 0.0008 degrees from vertical and is still well above single-precision rounding in a unit quaternion. Replacing the meaningless angle with the other one makes the roll exactly zero and puts everything in the heading, as the present branch does. `Euler(90, 30, 20)` still reads back as heading 10, and `Euler(-90, 30, 20)` as heading 50.

One consequence needs care. The heading and roll are now a sum and a difference of two `atan2` results, so they can reach a full turn in either direction, where each used to be a single `atan2`. The `wrap` lambda already applies `fmod` with 360 before it shifts negative values, so it needs no new arithmetic, only a comment giving the wider range. The note in `Euler` about keeping the order in step should also mention the component pairs, because they hold only for this product.

Tests should pin the small cases directly: 0.02 degrees from `Angle`, also with one argument negated, and both near-parallel and near-opposite directions, checked by rotating `from` and comparing it with `to`. They should also read back `Euler(89.9, 30, 20)` with its roll, and both vertical pitches with zero roll. The existing round-trip check in the object tests allows 0.05 degrees, about the resolution of the old `Angle`. It should still hold, and it could probably be tightened later.

@@ -3,11 +3,36 @@
  * transforms. Angles go in and come out in degrees, with radians used only inside. Matrices are
  * addressed as row, column and act on column vectors, so translation sits in column 3. Euler and
  * EulerAngles must agree on the axis order, and the matrix formulas hold only for unit
- * quaternions, which TRS expects from its caller.
+ * quaternions, which TRS expects from its caller. Angles are measured with atan2 and not with acos
+ * or asin, because near 1 a single rounding step in their argument is worth about 0.02 degrees.
  */
 #include "platform/Math.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles takes a pair of components shorter than this for rounding noise. The length falls
+// below it when the pitch is within about 0.0008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// The length of a + sign * b, with the quaternions taken as plain 4D vectors.
+float CombinedLength(Quaternion a, Quaternion b, float sign) {
+    float x = a.x + sign * b.x, y = a.y + sign * b.y;
+    float z = a.z + sign * b.z, w = a.w + sign * b.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The shortest rotation between two unit vectors that are not close to opposite.
+Quaternion ArcBetween(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin t and the dot product is cos t, so (c, 1 + cos t) points
+    // along the half-angle quaternion without any trigonometry. For perpendicular inputs both parts
+    // have length 1, which normalizes to a half angle of 45 degrees.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+}  // namespace
 
 // The axis is normalized because its length would otherwise end up in the quaternion. For 90
 // degrees about (0, 1, 0) the half angle is 45, giving (0, 0.707, 0, 0.707).
@@ -22,35 +47,37 @@
     Quaternion qx = AngleAxis(d.x, Vector3::Right());
     Quaternion qy = AngleAxis(d.y, Vector3::Up());
     Quaternion qz = AngleAxis(d.z, Vector3::Forward());
-    // EulerAngles solves for exactly this product, so a change of order here needs the same change
-    // there.
+    // EulerAngles pairs up the components of exactly this product, so a change of order here needs
+    // other pairs there.
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: any axis perpendicular to `a` will do.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // `a` lies along the Right axis, so the first cross product has almost no length to give a
         // direction.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which can still be 0.08 degrees away from `b`. The arc from
+        // there closes the gap.
+        return ArcBetween(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin t and the dot product is cos t, so (c, 1 + d) points along
-    // the half-angle quaternion without any trigonometry. For perpendicular inputs both parts have
-    // length 1, which normalizes to a half angle of 45 degrees.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ArcBetween(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180
-    // degrees. The cap at 1 keeps rounding from making acos return NaN.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // The two lengths are twice the sine and twice the cosine of a quarter of the angle. q and -q
+    // are the same rotation, and negating one argument only swaps the lengths, so taking the
+    // shorter one as the sine keeps the result within 0 to 180 degrees.
+    float difference = CombinedLength(a, b, -1.0f);
+    float sum = CombinedLength(a, b, 1.0f);
+    float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -61,24 +88,28 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    float r02 = 2 * (q.x * q.z + q.y * q.w);
-    float r12 = 2 * (q.y * q.z - q.x * q.w);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r10 = 2 * (q.x * q.y + q.z * q.w);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.y * q.w);
-    float ex, ey, ez;
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    ex = std::asin(sx);
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Looking straight up or down: fold the roll into the heading.
-        ey = std::atan2(-r20, r00);
-        ez = 0;
+    // With a, b and c for half the y, x and z angles, the product in Euler multiplies out to
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+    // so the direction of each pair mixes heading and roll, and its length depends on pitch alone.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // Looking straight up or down leaves one pair without a direction. Setting its angle equal to
+    // the other one makes the roll zero and folds it into the heading.
+    if (sumLength < kPoleLength) {
+        sum = diff;
+    } else if (diffLength < kPoleLength) {
+        diff = sum;
     }
+    // The lengths are sqrt(2) times the sine and the cosine of b + 45 degrees.
+    float ex = 2 * std::atan2(diffLength, sumLength) - Mathf::Pi * 0.5f;
+    float ey = sum + diff;
+    float ez = sum - diff;
+    // Heading and roll combine two atan2 results, so they can be up to a full turn either way.
     auto wrap = [](float rad) {
         float deg = rad * Mathf::Rad2Deg;
         deg = std::fmod(deg, 360.0f);
